When a method called from a behaviour tree fails, gives no value where one is needed, or returns something that does not fit its declared type, the error names the method but not the arguments it was called with. Arguments often come from the blackboard, properties or nested calls, so their values are hard to reconstruct after the tick.

These three errors should end with the argument values the method received. Long values should be shortened so a log line stays readable. The existing wording should stay in front, and calls without arguments should read exactly as today.

The call code gathers its arguments into a local vector `args`, hands that vector to the method, and then looks at the `MethodResult`. If `result.ok` is false, the error becomes "method 'X' failed", where X is the name of the call. At that moment the exact values the method received are still in `args`, but the message ignores them and they are lost when the function returns.

The same loss happens in two further cases. A method that declares a result but leaves `result.value` empty gets "gave no value, but declares a ..." with the type name. A result that `ConvertValue` refuses gets "result of method 'X': " followed by the conversion error, which concerns the result and not the inputs. In both cases the method has already run, so the arguments are the most likely explanation for what it did.

This matters more here than in an ordinary function call, because the arguments are operands that are read during the tick. A blackboard entry can hold another value by the time somebody reads the log, and a nested call may not give the same answer twice. The state machine code, for instance, logs the error text of a failing action, so text added here reaches that log without any change there.

I add a suffix to the three messages and leave their present wording in front of it. Anyone who searches a log for "method 'Attack' failed" still finds it. Putting the values between the name and the word "failed" would read a little more like a call expression, but it would break such searches for no real gain.

Take a declared method Attack with an Int32 parameter and a String parameter, called with 5 and "orc", that reports failure. Under the present lines the error is: method 'Attack' failed. Under the new lines it is: method 'Attack' failed (called with 5, "orc"). If the same call sits in the first argument of a method Report, the existing prefix gives: argument 1 of method 'Report': method 'Attack' failed (called with 5, "orc").

The values shown are the ones in `args`, so for a declared method they are the converted ones. That is deliberate: the message should state what the method saw, not what the blackboard held before conversion. For an inline function `desc` is null, no conversion takes place, and the message shows the values as they were read. This helps there in particular, since inline functions share the name "function" and the name alone says little.

There is one awkward spot. `Operand::Read` has its own "gave no value" error, for a call that succeeds without declaring a result and leaves the value empty. It calls `Invoke`, whose argument vector is local, so `Read` has nothing to print. Reading the operands a second time just for the message would be wrong, because reading an operand can call a method, and that would repeat its side effects.

I therefore move the body of `Invoke` into a file-local function, `InvokeWithArgs`, which fills a vector owned by its caller. `MethodCall::Invoke` keeps its signature and becomes a thin wrapper that discards the vector, while `Operand::Read` keeps the vector for its message. A member on `MethodCall` to remember the last arguments would be worse: the calls are held as shared const objects, and nested or repeated use would overwrite that state.

Formatting uses `ToString`, which already renders a `Value` for messages. A string argument can be arbitrarily long, though, and a full paragraph of dialogue in an error would bury the rest of the line. So each rendered argument is limited to 60 bytes, followed by three dots when it is cut. A text of 200 ASCII letters renders to 202 bytes with its quotes, and the message then keeps the opening quote, 59 letters and the dots.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character and leave broken text in the log. The loop looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character that straddles the limit is dropped whole. A rendering of exactly 60 bytes is not touched, because the comparison is `<=`.

A call without arguments gets an empty suffix, so its messages stay identical to today's. An empty pair of brackets would add noise to simple actions that take no parameters. Errors from reading or converting an argument also stay as they are: the method has not been called at that point, and the message already says which argument failed and why.

The suffix is built only on the error paths, so a successful call formats nothing. The order of work does not change either: arguments are read in order, converted, pushed, and then the method runs once. The comment at the top says that `Read` goes through `MethodCall::Invoke`, which is no longer true, so I correct it and mention the argument values there. The comment in `Read` about a call that returns nothing needs the same small correction.

Tests should pin each of the three errors with at least one argument, and the `Read` case through an inline function that returns no value. A method without parameters should be compared against the exact present text. For shortening I want a rendering of exactly 60 bytes, one of 61, and a non-ASCII string whose character crosses the limit. A counting method used as a nested argument should show that a failing outer call still runs it only once.

@@ -1,28 +1,60 @@
 /*
  * Fetches the values that nodes work on and stores their results. Operand::Read chooses by the
- * kind of source; for a method it goes through MethodCall::Invoke, which reads its own parameters
- * with Read again, so calls can nest. Failures come back as false or an empty optional, with each
- * Invoke level adding its method and argument to the text. Target is the writing side.
+ * kind of source; for a method it goes through InvokeWithArgs, as MethodCall::Invoke does, which
+ * reads the call's own parameters with Read again, so calls can nest. Failures come back as false
+ * or an empty optional, with each call level adding its method and argument to the text. An error
+ * found after the method ran ends with the argument values it was given. Target is the writing
+ * side.
  */
 #include "bt/operand.h"
 
 namespace engine::bt {
 
-bool MethodCall::Invoke(ExecContext& ctx, MethodResult& result, std::string& error) const {
-    std::vector<Value> args;
-    args.reserve(params.size());
-    for (size_t i = 0; i < params.size(); ++i) {
-        std::optional<Value> v = params[i].Read(ctx, error);
+namespace {
+
+// The most bytes of one argument that an error message shows.
+constexpr size_t kMaxArgumentText = 60;
+
+// An argument value for an error message: as ToString gives it, cut when it is long.
+std::string ArgumentText(const Value& value) {
+    std::string text = ToString(value);
+    if (text.size() <= kMaxArgumentText) return text;
+    size_t end = kMaxArgumentText;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The end of an error about a method that was called, as in " (called with 5, "orc")"; empty for
+// a call without arguments.
+std::string CalledWith(const std::vector<Value>& args) {
+    if (args.empty()) return "";
+    std::string text = " (called with ";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentText(args[i]);
+    }
+    return text + ")";
+}
+
+// The work of MethodCall::Invoke. `args` comes in empty and is left holding the values that the
+// method was given, so that the caller can name them in an error of its own.
+bool InvokeWithArgs(const MethodCall& call, ExecContext& ctx, std::vector<Value>& args, MethodResult& result,
+                    std::string& error) {
+    args.reserve(call.params.size());
+    for (size_t i = 0; i < call.params.size(); ++i) {
+        std::optional<Value> v = call.params[i].Read(ctx, error);
         if (!v) {
             // The inner message is kept at the end, as in "argument 2 of method 'Distance':
             // blackboard has no entry 'target'".
-            error = "argument " + std::to_string(i + 1) + " of method '" + name + "': " + error;
+            error = "argument " + std::to_string(i + 1) + " of method '" + call.name + "': " + error;
             return false;
         }
-        if (desc) {  // the loader checked the count; constants were converted already
-            v = ConvertValue(*v, desc->params()[i], error);
+        if (call.desc) {  // the loader checked the count; constants were converted already
+            v = ConvertValue(*v, call.desc->params()[i], error);
             if (!v) {
-                error = "argument " + std::to_string(i + 1) + " of method '" + name + "': " + error;
+                error = "argument " + std::to_string(i + 1) + " of method '" + call.name + "': " + error;
                 return false;
             }
         }
@@ -31,26 +63,34 @@
         args.push_back(std::move(*v));
     }
     // An inline function takes precedence; without one the agent looks the method up by name.
-    result = function ? function(ctx.agent, args) : ctx.agent.CallMethod(name, args);
+    result = call.function ? call.function(ctx.agent, args) : ctx.agent.CallMethod(call.name, args);
     if (!result.ok) {
-        error = "method '" + name + "' failed";
+        error = "method '" + call.name + "' failed" + CalledWith(args);
         return false;
     }
     // Without a declared result the value passes through unconverted, and a missing value is no
     // error here.
-    if (desc && desc->result()) {
+    if (call.desc && call.desc->result()) {
         if (!result.value) {
-            error = "method '" + name + "' gave no value, but declares a " + NameOf(*desc->result());
+            error = "method '" + call.name + "' gave no value, but declares a " + NameOf(*call.desc->result()) +
+                    CalledWith(args);
             return false;
         }
-        std::optional<Value> typed = ConvertValue(*result.value, *desc->result(), error);
+        std::optional<Value> typed = ConvertValue(*result.value, *call.desc->result(), error);
         if (!typed) {
-            error = "result of method '" + name + "': " + error;
+            error = "result of method '" + call.name + "': " + error + CalledWith(args);
             return false;
         }
         result.value = std::move(typed);
     }
     return true;
+}
+
+}  // namespace
+
+bool MethodCall::Invoke(ExecContext& ctx, MethodResult& result, std::string& error) const {
+    std::vector<Value> args;
+    return InvokeWithArgs(*this, ctx, args, result, error);
 }
 
 // The index given here must match the order of OperandKind, because kind() is the variant's index
@@ -97,12 +137,13 @@
         }
         case OperandKind::Method: {
             const MethodCall& call = *std::get<3>(_source);
+            std::vector<Value> args;
             MethodResult result;
-            if (!call.Invoke(ctx, result, error)) return std::nullopt;
-            // Invoke succeeds for a method that returns nothing, but an operand has to yield a
+            if (!InvokeWithArgs(call, ctx, args, result, error)) return std::nullopt;
+            // The call succeeds for a method that returns nothing, but an operand has to yield a
             // value.
             if (!result.value) {
-                error = "method '" + call.name + "' gave no value";
+                error = "method '" + call.name + "' gave no value" + CalledWith(args);
                 return std::nullopt;
             }
             return std::move(result.value);
